The tests never load a menu file from disk successfully. Their texts reach the manager through `Parse`, and the single call to `Load` uses a path that does not exist. A fault in how `Load` opens or reads a real file would therefore go unnoticed, although the program takes its menu from a path. The existing menu file checks should hold for a file on disk as well as for bytes in memory, language package included. A path that cannot be opened should also be shown to leave the group name, toolbars, help strings and accelerators empty.

`MenuFileManager` has two entry points for a menu file: `Parse`, which takes a `QIODevice`, and `Load`, which takes a path. The present `ParseText` helper copies the text into a `QByteArray`, opens a read-only `QBuffer` over it and calls `Parse`. The test code calls `Load` once, with `/nonexistent/menu.mnu`, and expects false. So the part of `Load` that opens a file and passes its content on is not tested at all.

That gap matters because the class description says that the menu file is parsed once when the main frame is created, and a path is the natural input there. If `Load` returned true without parsing anything, or opened the file in a mode that spoiled its content, the present tests would still pass. The only thing they establish about `Load` is how it refuses a bad path.

The smallest answer would be one extra test that writes a short menu to disk and checks a few fields. I don't favour it, because it would repeat a small sample of expectations that already exist in full detail. The existing tests describe what a parsed menu looks like, and those expectations ought to hold for either entry point. It is better to run the same bodies over both than to maintain a second, thinner set.

GoogleTest offers value-parameterised tests for this purpose. I turn `MenuFile` into a fixture derived from `testing::TestWithParam<Route>`, where `Route` is either `kParse` or `kLoad`, and make `ParseText` a member that looks at `GetParam()`. The calls inside the test bodies keep their form, `ParseText(manager, ...)`, because a member function is found by the same name. Each of the five tests needs `TEST_P` in place of `TEST`, and their existing checks on the menus stay.

Another possibility is to let `ParseText` fill a second manager through `Load` and compare the two results. That needs a comparison of trees, toolbars, help strings and accelerators, which is a good deal of code that could itself be wrong or incomplete. It would also report a failure as a difference between two managers rather than as a failed expectation about the menu. With parameters, the failing check and the route both appear in the test's report.

For the `kLoad` route I use `QTemporaryFile`, which belongs to the same Qt library as `QBuffer`. It picks a unique name, so parallel test processes do not collide, and it deletes the file in its destructor. I write the `QByteArray` as it stands and do not ask for text mode, so any carriage returns in a test's text reach the disk unaltered. The explicit size passed to the `QByteArray` constructor still applies to both routes, so an embedded null character does not shorten the text.

The order of steps in that helper is important. I take the file name while the file is open, then close it so that buffered bytes are flushed, and only then call `Load`. The `QTemporaryFile` object must outlive that call, because its destructor removes the file from disk. Keeping it as a local of the function that calls `Load` satisfies this, much as the `QByteArray` has to outlive `Parse` on the other route.

Opening, writing and loading are each checked with an `ASSERT_` macro. A fatal assertion in a helper returns from that helper only, so the calling test continues with a manager that has read nothing. That is acceptable here, because the assertion has already marked the test as failed and names the step that went wrong. Later failures in the same test are then just consequences.

The language package needs special care, because its table is one per process and the first definition of a key wins. Suppose both runs used `MenuFileTestKey = menu file text`. The first run stores the value, and `GetLangString` returns "Menu file text". In the second run the lookup would return the same text even if `Load` had skipped the language section, so the check would prove nothing.

I therefore append the route's name to the key. The `Parse` run defines and looks up `MenuFileTestKeyParse`, while the `Load` run uses `MenuFileTestKeyLoad`. If `Load` dropped the language section, the second lookup would find no entry and return "default", and the expectation of "Menu file text" would fail. The overload of `GetLangString` that takes a `std::string` key already exists, so the call needs no conversion.

The bad-path case does not depend on the route, and running it twice would gain nothing. I move it to a plain `TEST` in a suite of its own, `MenuFileLoad`, because GoogleTest does not allow `TEST` to share a suite name with a fixture class. The declared contract of `Load` is false with nothing loaded, but the present check looks at the root's children alone. I extend it to the group name, toolbars, help strings and accelerators.

The natural counterpart is a file that opens but contains nothing useful. The text `// only a comment\n\n   // and another\n` consists of comments and a blank line, which the reader skips. On the file route `Load` must return true for it, and on both routes the manager must remain empty. Together with the bad path, this separates "could not open" from "opened and found nothing", and both cases can share one helper, `ExpectNothingRead`.

One visible consequence is that test names change. `MenuFile.ItemPrefixesNestingAndIds` becomes `BothRoutes/MenuFile.ItemPrefixesNestingAndIds/Parse` and the same name ending in `/Load`. A filter written for the old exact name would stop matching, so any build script that uses one has to be checked. The readable suffixes come from `RouteName`, and without them GoogleTest would number the runs 0 and 1.

The accelerator test will probably repeat some work that does not involve a menu file, but that costs little and is simpler than splitting it. The opening comment has to change too, since it says that each test's text goes into a `QBuffer` for `Parse`, which will be true of one run only. No production code has to change, because `Load` is documented to parse the file at its path, and that is what the second run holds it to.

@@ -1,8 +1,9 @@
 /*
  * Checks how MenuFileManager reads a menu file given as text: section headers, pull-downs and
  * nested submenus, toolbars and their buttons, help strings, accelerator keys and a language
- * package. Each test passes its text through ParseText, which wraps it in a read-only QBuffer for
- * Parse, and then inspects the node tree under Root() or the toolbar list. Lookups by command id
+ * package. The MenuFile tests run once per route: ParseText hands the text to Parse in a read-only
+ * QBuffer in one run, and writes it to a temporary file for Load in the other. The tests then
+ * inspect the node tree under Root() or the toolbar list. Lookups by command id
  * (GetMacro, GetToolTipText, GetHelpString) are checked only after AssignCommandIds has numbered
  * the items. FindAccelerator matches by keys right after parsing, with no numbering step.
  */
@@ -10,22 +11,60 @@
 #include "engine/MenuFileManager.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-void ParseText(MenuFileManager& manager, const std::string& text)
-{
-    // The size is passed explicitly, so the whole string is copied, including any embedded null
-    // characters, rather than stopping at the first one.
-    QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    // The buffer reads bytes through a pointer, so bytes must stay alive until Parse returns; both
-    // are locals of this call.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    manager.Parse(buffer);
-}
+// The two ways a menu file reaches the manager: a stream for Parse or a path for Load.
+enum class Route { kParse, kLoad };
+
+std::string RouteName(Route route)
+{
+    return route == Route::kLoad ? "Load" : "Parse";
+}
+
+void LoadFromFile(MenuFileManager& manager, const QByteArray& bytes)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // The file is not in text mode, so the line ends reach the disk as the test wrote them.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    const std::string path = file.fileName().toStdString();
+    // Closing flushes the bytes. The file is deleted only when `file` goes out of scope, after Load.
+    file.close();
+    ASSERT_TRUE(manager.Load(path)) << path;
+}
+
+void ExpectNothingRead(const MenuFileManager& manager)
+{
+    EXPECT_TRUE(manager.GroupName().empty());
+    EXPECT_TRUE(manager.Root().Children().empty());
+    EXPECT_TRUE(manager.Toolbars().empty());
+    EXPECT_TRUE(manager.HelpStrings().empty());
+    EXPECT_TRUE(manager.Accelerators().empty());
+}
+
+class MenuFile : public testing::TestWithParam<Route> {
+protected:
+    // Reads the text by the route of the current run.
+    void ParseText(MenuFileManager& manager, const std::string& text) const
+    {
+        // The size is passed explicitly, so the whole string is copied, including any embedded null
+        // characters, rather than stopping at the first one.
+        QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+        if (GetParam() == Route::kLoad) {
+            LoadFromFile(manager, bytes);
+            return;
+        }
+        // The buffer reads bytes through a pointer, so bytes must stay alive until Parse returns;
+        // both are locals of this call.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        manager.Parse(buffer);
+    }
+};
 
 const MenuNode& Child(const MenuNode& node, size_t index)
 {
@@ -39,7 +78,7 @@
 // Only upper-case POP headers with an accepted number open a pull-down: pop1, POP0 and POP500 add
 // nothing to the root, which is why POP499 yields the single child. Blank lines and indented //
 // lines are skipped.
-TEST(MenuFile, LinesSectionsAndPopupHeaders)
+TEST_P(MenuFile, LinesSectionsAndPopupHeaders)
 {
     MenuFileManager manager;
     ParseText(manager,
@@ -68,7 +107,7 @@
     EXPECT_TRUE(Child(pullDown, 2).Label().empty());
 }
 
-TEST(MenuFile, ItemPrefixesNestingAndIds)
+TEST_P(MenuFile, ItemPrefixesNestingAndIds)
 {
     MenuFileManager manager;
     ParseText(manager,
@@ -117,7 +156,7 @@
     EXPECT_FALSE(manager.GetMacro(34505, macro));
 }
 
-TEST(MenuFile, ToolbarsButtonsAndHelpStrings)
+TEST_P(MenuFile, ToolbarsButtonsAndHelpStrings)
 {
     MenuFileManager manager;
     ParseText(manager,
@@ -190,7 +229,7 @@
     EXPECT_FALSE(manager.GetHelpString(34503, text));
 }
 
-TEST(MenuFile, AcceleratorKeysAndMacros)
+TEST_P(MenuFile, AcceleratorKeysAndMacros)
 {
     struct Case {
         const char* keys;
@@ -248,14 +287,17 @@
     EXPECT_EQ(macro, "^C^Csecond");
 }
 
-TEST(MenuFile, LanguagePackageAndTruncatedFiles)
-{
-    MenuFileManager manager;
+TEST_P(MenuFile, LanguagePackageAndTruncatedFiles)
+{
+    MenuFileManager manager;
+    // The language table is shared by the whole process and keeps the first definition of a key, so
+    // each route needs a key of its own; otherwise the second run would find the first run's text.
+    const std::string key = "MenuFileTestKey" + RouteName(GetParam());
     // The text ends right after **Cut, with no newline and no item for the pull-down.
-    ParseText(manager, "***LANGUAGE_PACKAGE\nMenuFileTestKey = menu file text\n***POP1\n**Cut");
+    ParseText(manager, "***LANGUAGE_PACKAGE\n" + key + " = menu file text\n***POP1\n**Cut");
     // The expected text starts with a capital letter, as GetLangString returns it when its third
     // argument is true.
-    EXPECT_EQ(GetLangString("MenuFileTestKey", "default", true), "Menu file text");
+    EXPECT_EQ(GetLangString(key, "default", true), "Menu file text");
     EXPECT_EQ(manager.Root().Children().size(), 1u);  // the name was read, the own item is missing
 
     MenuFileManager ending;
@@ -264,8 +306,22 @@
     ASSERT_EQ(ending.Root().Children().size(), 1u);
     EXPECT_EQ(Child(ending.Root(), 0).Children().size(), 1u);
 
+    MenuFileManager blank;
+    // A file of comments and blank lines can be opened, so Load succeeds, but it adds nothing.
+    ParseText(blank, "// only a comment\n\n   // and another\n");
+    ExpectNothingRead(blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MenuFile, testing::Values(Route::kParse, Route::kLoad),
+                         [](const testing::TestParamInfo<Route>& routeInfo) {
+                             return RouteName(routeInfo.param);
+                         });
+
+// Concerns Load alone, so it is not run once per route.
+TEST(MenuFileLoad, PathThatCannotBeOpened)
+{
     MenuFileManager missing;
-    // A path that cannot be opened makes Load return false and leaves the tree empty.
+    // A path that cannot be opened makes Load return false and leaves the manager empty.
     EXPECT_FALSE(missing.Load("/nonexistent/menu.mnu"));
-    EXPECT_TRUE(missing.Root().Children().empty());
-}
+    ExpectNothingRead(missing);
+}
